Checking an existing result's audio ignores a raised `stop` until the result has been counted, because only the source's side listens to it. An MP4 result is also handed to FFmpeg by name. A relative name such as `Intro: Live.m4a` is then taken for a protocol called `Intro`, so a good file is judged "not an AAC file". The result should be counted from its own opened file, whatever it is called. A raised `stop` should end the count as it already does for the source, without passing for a verdict on the result.

`CountResultAudio` receives `stop` and passes it to `SourceDecoder` and `CountSourceSeconds`, but it calls `CountAacFrames(destination)` with the path alone. The first half of the work, which reads the result, therefore has no means of learning that the user wants to end the run. The planning code in the command line program passes its own `stop` to `CountResultAudio`, so it expects the whole call to respond to it.

For a raw AAC result this matters most. `CountAdtsFrames` walks the frames to the very end of the file through a lambda that calls `file.readAt`, and the lambda checks nothing. On a long recording on a slow disk, the walk finishes before anyone looks at `stop`. For an MP4 result the reads happen inside `avformat_open_input`, which gets no interrupt callback either.

The second problem is how the MP4 attempt opens the file. The ADTS attempt opens it as a `platform::ReadOnlyFile`, but that object goes out of scope at the end of the `try` block. FFmpeg then opens the same path a second time from `path.c_str()`. FFmpeg treats that string as a URL: leading letters and digits followed by a colon are looked up as a protocol name.

Take the relative destination `Intro: Live.m4a`, holding an AAC track with 432 packets made from ten seconds at 44100 Hz, and no valid note. Today the ADTS walk finds no ADTS frames, FFmpeg looks for a protocol called `Intro`, and `avformat_open_input` returns a negative error. `CountAacFrames` returns `std::nullopt`, `count.aac` is false, and `JudgeCountedResult` answers `NotWhole` with "not an AAC file". Nothing is wrong with that file except its name.

With the reads going through the opened file, the same input opens as "mov", the stream's `nb_frames` is 432, and `count.aac` is true. The source's length is 441000 / 1024, about 430.7 AAC frames. With the two frames of priming and padding, 432 is within the tolerance of two frames, so the fit should come out as `Whole`.

An absolute path does not hit this, because the slash at its start ends the run of scheme characters before any colon. A name with a space before the colon escapes it for the same reason. That makes the failure look arbitrary to a user, and it is a good reason to stop FFmpeg from interpreting the name at all.

The smaller remedy would be to prefix the path with `file:` and set `interrupt_callback` on the format context. It would cover both symptoms in the MP4 attempt, but not the ADTS walk, which would still ignore `stop`, and the result would still be opened twice, with the two attempts possibly looking at different files if it is replaced in between. `SourceDecoder` already reads the source through a `ReadOnlyFile` with its own I/O callbacks, so I follow that model. One open file then serves both attempts.

I put this in a small `ResultReader` in the anonymous namespace. It holds the file, the `stop` pointer and a read position. Its `readAt` serves the ADTS walk and throws `SourceDecoder::Stopped` once `stop` is raised. Its static `ReadBytes` and `Seek` serve FFmpeg. These two must not throw, since an exception must not unwind through C code, so `ReadBytes` returns `AVERROR_EXIT` instead.

That error code alone is not enough. A demuxer may treat a failed read as the end of the data and still report success with whatever it parsed so far. So `CountMp4Frames` calls `throwIfStopped` right after `avformat_open_input`, before it looks at the error or at any stream. Without that check, an interrupted open could return no frames and be reported as "not an AAC file", and the planner could then decide to convert a good result again.

`Stopped` is the right type to throw because `CountResultAudio` can already let it out: the source's half throws it, and the `catch` there takes only `std::exception`, from which `Stopped` does not derive. Callers that pass a `stop` need nothing new. The visible difference is that the exception now comes during the result's count too, including for a result with no AAC, where a raised `stop` used to give an ordinary answer.

The callbacks have a few details to get right. `readAt` returns 0 at the end of the file, which FFmpeg expects as `AVERROR_EOF`, and it returns `-errno` on failure, which is already the form of an FFmpeg error on POSIX. `Seek` has to answer `AVSEEK_SIZE` with the file's size and ignore `AVSEEK_FORCE`. A seek past the end is allowed, as it is for an ordinary file, and the next read then reports the end.

Ownership also needs care. The `IoContextHandle` is declared before the `DemuxerHandle`, so the demuxer is closed while its I/O context still exists. When opening fails, FFmpeg frees the format context and sets the pointer to null, which leaves the handle empty, but it does not free an I/O context that the caller supplied. If an allocation fails, the function returns `std::nullopt`, just as a failed open does today.

One path does change. Today, when `ReadOnlyFile` throws, the function still tries FFmpeg by name. Now a file that `ReadOnlyFile` refuses holds no AAC frames, full stop. `ReadOnlyFile` refuses anything but a regular file, and a snapshot of any other entry is judged before the audio is counted, so this should only concern an entry replaced in between. The order stays the same: ADTS first, then MP4, with the last AAC stream that has a positive `nb_frames` deciding.

A test should count an MP4 result under a relative name with a colon and expect `aac` to be true with the same fit as under a plain name. Another should raise `stop` beforehand and expect `SourceDecoder::Stopped` for an ADTS result, an MP4 result and a file that is neither. The third case matters most, since it shows that an interrupted count is never mistaken for a file without AAC. The same three files with no `stop` should give the counts they give today.

@@ -10,37 +10,110 @@
 #include "engine/tags/replaygain_tags.h"
 #include "platform/read_only_file.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavformat/avio.h>
+#include <libavutil/error.h>
+#include <libavutil/mem.h>
 }
 
 namespace engine {
 
 namespace {
 
-// The AAC frames of the result: its ADTS frames, or else the packets of its MP4 track, from its index.
-std::optional<std::int64_t> CountAacFrames(const std::filesystem::path &path)
-{
-    // Any exception while opening or walking the file falls through to the MP4 attempt instead of
-    // failing the count.
-    try {
-        const platform::ReadOnlyFile file(path);
-        if (const std::optional<AdtsFrameCount> adts
-            = CountAdtsFrames(file.size(), [&file](std::uint64_t offset, void *data, std::size_t count) {
-                  return file.readAt(offset, data, count);
-              }))
-            return adts->frames;
-    } catch (const std::exception &) { }
-    AVFormatContext *opened = nullptr;
+// The result's open file, read by the ADTS walk and by FFmpeg alike, until `stop` is raised.
+class ResultReader
+{
+public:
+    ResultReader(const platform::ReadOnlyFile &file, const std::atomic<bool> *stop) : file_(file), stop_(stop) { }
+
+    void throwIfStopped() const
+    {
+        if (stopped())
+            throw SourceDecoder::Stopped{};
+    }
+
+    std::int64_t readAt(std::uint64_t offset, void *data, std::size_t count) const
+    {
+        throwIfStopped();
+        return file_.readAt(offset, data, count);
+    }
+
+    // FFmpeg's callbacks: nothing may be thrown through its C code, so a raised stop is an error code.
+    static int ReadBytes(void *opaque, std::uint8_t *data, int size)
+    {
+        auto *reader = static_cast<ResultReader *>(opaque);
+        if (reader->stopped())
+            return AVERROR_EXIT;
+        const std::int64_t read = reader->file_.readAt(reader->position_, data, static_cast<std::size_t>(size));
+        if (read == 0)
+            return AVERROR_EOF;
+        if (read > 0)
+            reader->position_ += static_cast<std::uint64_t>(read);
+        return static_cast<int>(read);
+    }
+
+    static std::int64_t Seek(void *opaque, std::int64_t offset, int whence)
+    {
+        auto *reader = static_cast<ResultReader *>(opaque);
+        const auto size = static_cast<std::int64_t>(reader->file_.size());
+        std::int64_t base = 0;
+        switch (whence & ~AVSEEK_FORCE) {
+        case AVSEEK_SIZE: return size;
+        case SEEK_SET: break;
+        case SEEK_CUR: base = static_cast<std::int64_t>(reader->position_); break;
+        case SEEK_END: base = size; break;
+        default: return AVERROR(EINVAL);
+        }
+        if (offset < -base)
+            return AVERROR(EINVAL);
+        reader->position_ = static_cast<std::uint64_t>(base + offset);
+        return base + offset;
+    }
+
+private:
+    bool stopped() const { return stop_ && stop_->load(); }
+
+    const platform::ReadOnlyFile &file_;
+    const std::atomic<bool> *stop_;
+    std::uint64_t position_ = 0; // where FFmpeg reads next
+};
+
+// The packets of the AAC track of an MP4 file, from its index. `path` only names the file in
+// FFmpeg's messages: every byte comes through `reader`.
+std::optional<std::int64_t> CountMp4Frames(ResultReader &reader, const std::filesystem::path &path)
+{
+    constexpr int BufferSize = 32 * 1024;
+    auto *buffer = static_cast<unsigned char *>(av_malloc(BufferSize));
+    if (!buffer)
+        return std::nullopt;
+    // Before format, which reads through it.
+    const IoContextHandle io(avio_alloc_context(buffer, BufferSize, 0, &reader, &ResultReader::ReadBytes, nullptr,
+                                                &ResultReader::Seek));
+    if (!io) {
+        av_free(buffer);
+        return std::nullopt;
+    }
+    AVFormatContext *opened = avformat_alloc_context();
+    if (!opened)
+        return std::nullopt;
+    opened->pb = io.get();
     // Opened explicitly as the "mov" format. A file that will not open this way counts as holding
     // no AAC frames.
-    if (avformat_open_input(&opened, path.c_str(), av_find_input_format("mov"), nullptr) < 0)
-        return std::nullopt;
-    const DemuxerHandle format(opened);
+    const int error = avformat_open_input(&opened, path.c_str(), av_find_input_format("mov"), nullptr);
+    const DemuxerHandle format(opened); // empty after a failure, which frees the context
+    // A read ended by stop may look like a broken or a short file: it must not pass for a count.
+    reader.throwIfStopped();
+    if (error < 0)
+        return std::nullopt;
     std::optional<std::int64_t> frames;
     // The frame count comes from the container's index. The last AAC stream with a positive count
     // wins, and a count of zero leaves nothing.
@@ -50,6 +123,25 @@
             frames = stream->nb_frames;
     }
     return frames;
+}
+
+// The AAC frames of the result: its ADTS frames, or else the packets of its MP4 track. Throws
+// SourceDecoder::Stopped when `stop` is raised.
+std::optional<std::int64_t> CountAacFrames(const std::filesystem::path &path, const std::atomic<bool> *stop)
+{
+    // A file that cannot be opened or walked counts as holding no AAC frames.
+    try {
+        const platform::ReadOnlyFile file(path);
+        ResultReader reader(file, stop);
+        if (const std::optional<AdtsFrameCount> adts
+            = CountAdtsFrames(file.size(), [&reader](std::uint64_t offset, void *data, std::size_t count) {
+                  return reader.readAt(offset, data, count);
+              }))
+            return adts->frames;
+        return CountMp4Frames(reader, path);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
 }
 
 ExistingResult NotWhole(const platform::FileSnapshot &entry, std::string reason)
@@ -126,7 +218,7 @@
                             const std::atomic<bool> *stop)
 {
     AudioCount count;
-    const std::optional<std::int64_t> frames = CountAacFrames(destination);
+    const std::optional<std::int64_t> frames = CountAacFrames(destination, stop);
     count.aac = frames.has_value();
     // With no AAC frames, aac is false, fit is empty and the source is never opened.
     if (!frames)
@@ -140,7 +232,8 @@
         // FitOfAacFrames compares those with the result's frames.
         count.fit = FitOfAacFrames(*frames, AacFramesIn(seconds, NearestAacSampleRate(decoder.codec()->sample_rate)));
     } catch (const std::exception &) {
-        // The source cannot be counted: its conversion would fail anyway.
+        // The source cannot be counted: its conversion would fail anyway. Stopped is no
+        // std::exception and goes on to the caller, as it does from the result's count.
     }
     return count;
 }
